When a song's record holds no last play time, the hit list's Last Played column treats 0 as a real date. It shows thousands of days, or a date around the start of 1970. Show a plain "-" there, so that nobody mistakes it for a real play.

The Last Played cell is built from s.lastPlayed alone. With check 1 the row gets DaysText of that time against ClockNow(), and with check 2 it gets PlayedText of the same time. Neither branch asks whether there was a play at all. A lastPlayed of 0 is therefore taken as the first second of 1970. Such rows can probably appear under the playlist filter, where an entry without plays is still listed. They can probably also appear when a row's id no longer has a record, because the record is then zeroed.

The test for 0 belongs where the song's cell is chosen, not inside DaysText or PlayedText. Both are declared for other files as plain conversions of a time, and a caller who passes 0 should still get what it gets today. A small local function, LastPlayedText, makes the decision once for both forms. I prefer "-" to a word such as "never", because a zeroed record does not prove that the song was never played. Leaving the cell out is no option either, since the row would then be one cell short of its columns.

Suppose ClockNow() gives 1700000000. A song with lastPlayed 0 and check 1 now reads "19675 days", and with check 2 and the formats %Y-%m-%d and %H:%M it reads "1970-01-01 00:00" in UTC. Both become "-". A song with lastPlayed 1699740800 reads "3 days" with check 1 before and after.

Only exactly 0 counts as no play. A negative value still goes through the two conversions, because the field is a signed time and I do not want to reinterpret other values. A check other than 1 or 2 still adds no cell. A test should build song rows with lastPlayed 0 under check 1 and check 2 and expect "-" as the last cell. It should also pin a song with a real time in both forms, and the unchanged cell count with check 0.

@@ -44,6 +44,17 @@
   return rec;
 }
 
+// The "Last Played" cell of a song whose record holds no play time.
+const char* const kNoPlayText = "-";
+
+// The "Last Played" cell: the days since the play for a check of 1, else its date and time.
+std::string LastPlayedText(int32_t lastPlayed, int32_t check, const TimeFormats& formats) {
+  // 0 stands for no play, not for the first second of 1970.
+  if (lastPlayed == 0) return kNoPlayText;
+  if (check == 1) return DaysText(lastPlayed, ClockNow());
+  return PlayedText(lastPlayed, formats);
+}
+
 void AddTypeCells(File& f, const HitListItem& item, int32_t type, int32_t check,
                   const TimeFormats& formats, std::vector<std::string>* row) {
   if (type == kListAlbums) {
@@ -64,9 +75,8 @@
   }
   row->push_back(std::to_string(item.hits));
   // _check 1 adds the days from the last play to the clock's now, 2 the formatted time of the last
-  // play; any other value adds no cell.
-  if (check == 1) row->push_back(DaysText(s.lastPlayed, ClockNow()));
-  if (check == 2) row->push_back(PlayedText(s.lastPlayed, formats));
+  // play, both a dash when the record holds no play time; any other value adds no cell.
+  if (check == 1 || check == 2) row->push_back(LastPlayedText(s.lastPlayed, check, formats));
 }
 
 std::vector<std::string> RowCells(File& f, const HitListSettings& s, const HitListItem& item,
